Ranged draws from the random generator are tested far more thinly than the unit draw. RandomUnit is compared with the modular definition from eleven start states, but RandomInt and RandomFloat have expected values only from state 4660. Most full-range integers are drawn and then ignored. The sequence is part of the program's behaviour, so a change in scaling could slip through. Please extend the tests so that RandomInt values, and the generator state they leave, are checked against the definition from those same start states, with bounds in either order. RandomFloat's first value should be checked likewise. Existing checks must stay.

The header comment of these tests sets the rule: the sequence is part of the program's behaviour, and expected values come from state * 48271 mod 2^31-1 with 64-bit products. The unit draw follows that rule thoroughly, with a loop over eleven seeds that begin at edge values such as 44488 and 2147483646. The ranged draws do not. Their exact values are literals or a single computed value, and the generator is seeded with 4660 for them.

The weakest place is the full integer range test. It draws a thousand values between INT_MIN and INT_MAX, casts each to void, and relies on the sanitizer build to notice an overflow. In an ordinary build that loop can fail only by crashing. Afterwards one draw is compared with the definition, so a fault that shows only for other units, for example those in the upper half of the range, passes unnoticed.

The state after an integer draw is a second gap. The ten literals for RandomInt(1, 6) imply how far the generator moves between draws, but nothing compares RandomState after them. If the tenth call left a different state, the literals would still match, while whatever the program draws next would change. For a generator whose sequence matters, the state left behind is as much a result as the returned number.

I want one small helper, IntByDefinition, built on UnitByDefinition. It takes the low bound and adds the truncated product of the unit and the count of integers in the range. The count is computed in int64_t, because INT_MAX minus INT_MIN plus one is 4294967296 and does not fit in an int. The helper advances the caller's state through the reference exactly as UnitByDefinition does, so the value and the resulting state can be compared together.

The alternative is to write down more literals for more seeds. Those are hard to review, and literals copied from the program's own output would only confirm whatever it does today. A computed expectation keeps to the rule in the header comment. A helper can itself be wrong, though, so I also run it against the ten existing literals for 1 to 6. That ties the formula to numbers that are already trusted, and the state it ends on then serves for both the forward and the reversed bounds.

The seed list has to be usable by more than one test, so it moves to the anonymous namespace as kSeeds, with the same eleven values and its explanation. The Schrage test loops over kSeeds and keeps its body. Copying the list into each test would let the copies drift apart, and these states are also interesting for scaling: seed 1 gives a very small first unit, and seed 2147483646 starts at the top of the state range.

Seed 1 with bounds 0 and INT_MAX is a good worked case. The first step gives state 48271, which masks to 48268, and the second gives 182605794, which masks to 182605792. The unit is therefore about 0.0000899, and multiplying it by 2147483648 and truncating gives 193077. Under the present tests nothing compares RandomInt with that number. With the new loop the draw must return 193077 and RandomState must then be 182605794.

For the integer ranges I choose 0 to 1, -2 to 2, 1 to 100, a symmetric pair of millions, 0 to INT_MAX and INT_MIN to -1. The last two each contain 2147483648 integers, one more than an int can hold, so they catch a count kept in 32 bits. The ranges with negative low bounds catch rounding towards zero after the low bound has been added. Alternating the order of the bounds from draw to draw shows that both orders share one sequence, without doubling the loops.

Equal bounds stay out of these ranges. The existing check that RandomInt(7, 7) returns 7 settles the value, but the interface does not say whether such a call consumes a draw, and a test for this purpose should not decide that by accident. The full-range test keeps its separate final comparison with 4294967296.0 written out, because it does not depend on the helper.

Floats need different treatment. RandomFloat returns single precision, and around zero a result such as -1 plus twice the unit can lose relative accuracy, so a comparison in units of the last place would be too strict across many seeds. I compare within a millionth of the span instead. For the ranges I pick, that is comfortably wider than single-precision rounding and still far too narrow to hide a swapped bound or a wrong scale. Seed 1 between -180 and 180 must come out near -179.9676.

I reseed before each float draw and check only the first value. The existing float checks also reseed before each call, so they say nothing about how far RandomFloat moves the state. It probably takes one unit draw, but that would still have to be checked in the implementation before a test fixes it. The same expectation serves both orders of the bounds, in line with the existing pair for 0 and 10, where both orders give 4.189887.

Failure messages should carry the seed, the bounds and, for integers, the draw index, since a bare mismatch inside nested loops is useless. Integer loops use ASSERT_EQ, because once one draw differs the later ones only repeat the same fault, whereas independent float cases use EXPECT_NEAR and keep going. No new include is needed: the integer limits and fixed-width types are already used in these tests, and every function called comes from the platform interface or from the helpers here.

@@ -1,6 +1,7 @@
 // The global random generator: its sequence is part of the program's behaviour, so the expected
 // values here come from the definition (state * 48271 mod 2^31-1) computed with 64-bit products,
-// not from the Schrage arithmetic under test.
+// not from the Schrage arithmetic under test. Ranged draws are held to the same definition: the
+// unit it gives, scaled to the range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,17 @@
     return (a + b / 134217728.0) / 536870912.0;
 }
 
+// The low bound plus the unit scaled by the count of integers in the range, both bounds included.
+int IntByDefinition(int64_t& state, int low, int high) {
+    const int64_t count = static_cast<int64_t>(high) - low + 1;
+    return static_cast<int>(low + static_cast<int64_t>(UnitByDefinition(state) * count));
+}
+
+// States near the edges of the Schrage split and of the modulus, where an overflow or a
+// missed correction would show.
+constexpr int32_t kSeeds[] = {1, 2, 44487, 44488, 44489, 48271, 1000000, 1073741823,
+                              2147483646, 2147483600, 123456789};
+
 }  // namespace
 
 TEST(PlatformRandom, FirstStatesFromTheStartState) {
@@ -37,11 +49,7 @@
 }
 
 TEST(PlatformRandom, SchrageStepMatchesTheModularProductEverywhere) {
-    // States near the edges of the Schrage split and of the modulus, where an overflow or a
-    // missed correction would show.
-    const int32_t seeds[] = {1, 2, 44487, 44488, 44489, 48271, 1000000, 1073741823,
-                             2147483646, 2147483600, 123456789};
-    for (int32_t seed : seeds) {
+    for (int32_t seed : kSeeds) {
         SeedRandom(seed);
         int64_t expected = seed;
         for (int i = 0; i < 2000; ++i) {
@@ -78,9 +86,14 @@
     const int expected[] = {3, 2, 5, 1, 4, 2, 5, 3, 3, 4};
     SeedRandom(4660);
     for (int e : expected) EXPECT_EQ(RandomInt(1, 6), e);
+    // The definition gives the same ten values and ends on the same state.
+    int64_t state = 4660;
+    for (int e : expected) EXPECT_EQ(IntByDefinition(state, 1, 6), e);
+    EXPECT_EQ(RandomState(), state);
     // Reversed bounds draw from the same range with the same sequence.
     SeedRandom(4660);
     for (int e : expected) EXPECT_EQ(RandomInt(6, 1), e);
+    EXPECT_EQ(RandomState(), state);
     SeedRandom(4660);
     EXPECT_EQ(RandomInt(7, 7), 7);
 
@@ -97,12 +110,38 @@
     EXPECT_TRUE(sawHigh);
 }
 
+TEST(PlatformRandom, IntegersScaleTheUnitFromEverySeed) {
+    struct Range {
+        int low;
+        int high;
+    };
+    // The last two hold 2^31 integers, one more than an int can count.
+    const Range ranges[] = {{0, 1}, {-2, 2}, {1, 100}, {-1000000, 1000000},
+                            {0, INT_MAX}, {INT_MIN, -1}};
+    for (int32_t seed : kSeeds) {
+        for (const Range& r : ranges) {
+            SeedRandom(seed);
+            int64_t expected = seed;
+            for (int i = 0; i < 200; ++i) {
+                // Every other draw names the bounds in reverse, which must change nothing.
+                const int v = i % 2 == 0 ? RandomInt(r.low, r.high) : RandomInt(r.high, r.low);
+                ASSERT_EQ(v, IntByDefinition(expected, r.low, r.high))
+                    << "seed " << seed << " range " << r.low << ".." << r.high << " draw " << i;
+                ASSERT_EQ(RandomState(), expected)
+                    << "seed " << seed << " range " << r.low << ".." << r.high << " draw " << i;
+            }
+        }
+    }
+}
+
 TEST(PlatformRandom, FullIntegerRangeDoesNotOverflow) {
     SeedRandom(4660);
+    int64_t expected = 4660;
     for (int i = 0; i < 1000; ++i) {
-        const int v = RandomInt(INT_MIN, INT_MAX);
-        (void)v;  // any int is in range; the sanitizer build catches an overflow here
+        const int v = RandomInt(INT_MIN, INT_MAX);  // the sanitizer build catches an overflow here
+        ASSERT_EQ(v, IntByDefinition(expected, INT_MIN, INT_MAX)) << "draw " << i;
     }
+    EXPECT_EQ(RandomState(), expected);
     SeedRandom(4660);
     int64_t state = 4660;
     const double u = UnitByDefinition(state);
@@ -117,3 +156,26 @@
     SeedRandom(4660);
     EXPECT_FLOAT_EQ(RandomFloat(-1, 1), -1 + 2 * 0.4189887270692887f);
 }
+
+TEST(PlatformRandom, FloatsScaleTheFirstUnitFromEverySeed) {
+    struct Range {
+        float low;
+        float high;
+    };
+    const Range ranges[] = {{0, 1}, {-1, 1}, {-180, 180}, {-8, -4}};
+    for (int32_t seed : kSeeds) {
+        for (const Range& r : ranges) {
+            int64_t state = seed;
+            const double span = r.high - r.low;
+            const double expected = r.low + span * UnitByDefinition(state);
+            // Wider than single-precision rounding, also where the result is close to 0.
+            const double tolerance = span * 1e-6;
+            SeedRandom(seed);
+            EXPECT_NEAR(RandomFloat(r.low, r.high), expected, tolerance)
+                << "seed " << seed << " range " << r.low << ".." << r.high;
+            SeedRandom(seed);
+            EXPECT_NEAR(RandomFloat(r.high, r.low), expected, tolerance)
+                << "seed " << seed << " range " << r.high << ".." << r.low;
+        }
+    }
+}
